When a help listing and the trace of its engine routine disagree, the failing test prints both step lists in full, without numbers, and leaves the reader to find the difference by eye. The failure should open with the first step that differs, show that step from both sides and say which tracked names only one side has. If one side merely stops early, it should say so and show the step the other goes on with. Both full lists should still follow, numbered. The reading of a trace into steps also needs a test of its own, because the comparison rests on it.

The parameterized test compares two vectors of Step: the one it builds from the trace and the one that Steps gets from the listing's routine body. The check itself is sound, since it demands the same stores in the same order with the same names. My concern is what a developer gets when it fails. The test streams the whole listing through Describe, then the whole trace, and nothing in that text says where the two part.

Describe makes this harder than it has to be. It writes one line per step, such as "  Weight5 <- Momentum OldDelta5 Weight5", with no position. In a routine that changes several weights, many lines look nearly alike, so one wrong name is easy to miss. If a step is missing from one side, the lines below it no longer face their partners either.

The second weakness sits in the same test. The loop that turns trace entries into steps is written inline in the test body, so it only ever runs on the real routines. The listing's reader has a small test with hand-written snippets, but the trace's reader has none. If the two disagreed about how to treat a local such as delta, the failure would look like a wrong help text rather than a wrong reader.

I therefore want a comparison that returns a testing::AssertionResult. It fits googletest's EXPECT_TRUE directly, carries its own message, and can be called by another test that inspects that message. Streaming a longer explanation after EXPECT_EQ would also work, but the explanation could then be tested only by making a check fail. I call it SameSteps and give it the listing first and the engine's steps second.

SameSteps first compares the vectors with the same equality as today, so what passes and what fails does not change. Only on a mismatch does it walk forward to the first index where the steps differ, bounded by the shorter length. If that index lies within both vectors, the message opens with the one-based step number, then shows the listing's step and the engine's step. After them come the names that only the listing has and the names that only the engine has, and a side with no such names gets no line.

If the walk reaches the end of the shorter vector, the sizes must differ, because the vectors are unequal and every shared step matched. The longer one then certainly has an element at that index, so reading it is safe. The message says which side ends, after which step, and what the other side goes on with. This reads better than calling a missing step a difference with an empty one, because Describe already prints "(nothing)" for a step that stores no tracked value.

Take a listing with "Output3 = sigmoid(sum);" and "Weight5 += delta + OldDelta5 * Momentum;", against an engine side whose second statement uses LearningRate in place of Momentum. Today's streamed text would be four unnumbered lines under two headings, and the reader would have to compare the second of each pair. The new message opens with "step 2 differs:", shows both Weight5 steps, and then says that only the listing names Momentum and only the engine names LearningRate.

For a second example, let the listing hold only the Output3 statement while the engine side holds both original ones. Today that gives one line under the first heading and two under the second. The new message opens with "the listing ends after step 1; the engine goes on with" and then shows "Weight5 <- Momentum OldDelta5 Weight5". The names come out in that order because they are kept in a std::set, which sorts them.

I considered a real alignment of the two lists, which would report every inserted or removed step. That is more machinery than a test helper should carry, and it would need thorough tests of its own. The first difference is usually enough to start from, and the full lists stay in the message for the rest. Numbering them in Describe lets the reader go from the leading line straight to the right place in either list.

For the trace side I move the loop into a function, TracedSteps, with the same rules. Names used by an untracked entry accumulate until an entry stores a tracked value, and that entry closes the step. Three loops currently collect tracked names from text: two in Steps and one in the trace loop. Since the whole comparison depends on both readers recognising names alike, I put that rule in one helper, TrackedNamesIn, and let all three callers use it. In Steps, a declaration whose initializer mentions no tracked name is still skipped, and merging the found set into the current step has the same effect as inserting names one by one.

There is one asymmetry that I keep on purpose. Steps pushes a final step when names are left over after the last store, while the trace loop drops such leftovers. Treating both alike would make the agreement check stricter, and whether the engine's traces ever end that way still has to be checked. That is a separate question from how a disagreement is reported, so the comment on TracedSteps simply states what happens to those entries.

The trace reader can be tested without running the network. Trace has a public Append, and a TraceStep is plain fixed text, so a test can build three entries: delta, Weight5 and OldDelta5. The delta entry's formula uses LearningRate, OutError and Output3. Read as steps, these must give two steps, the first storing Weight5 with the names from delta's formula folded in. I compare them with the steps of the same change in the listing's notation, which pins the two readers to each other rather than to a hand-copied set. The formulas use the multiplication sign, as the trace's header does, so the UTF-8 conversion is exercised as well.

The message needs its own test too, because a helper that runs only on failure can break unnoticed. Three cases cover its branches: a differing step, a listing that stops early, and an engine side that stops early. Each case checks that the result is a failure and compares the entire message, including the two lists at the end. Building the expected lists with Describe keeps the cases short, while the opening lines are spelled out, so their wording and the step numbers are pinned exactly.

The remaining adjustments are small. std::min and std::size_t call for the algorithm and cstddef headers. In the parameterized test, the assertion that the listing has steps now also says which routine yielded none, because an empty result there probably means that the routine's header was not found in the text. The order of calls that fills the trace stays as it is, and no expectation becomes weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <ostream>
 #include <string>
@@ -180,14 +182,49 @@
     bool operator==(const Step&) const = default;
 };
 
+std::string Describe(const Step& step) {
+    std::string out = (step.stores.empty() ? std::string("(nothing)") : step.stores) + " <-";
+    for (const std::string& n : step.names) out += " " + n;
+    return out;
+}
+
 std::string Describe(const std::vector<Step>& steps) {
     std::string out;
-    for (const Step& s : steps) {
-        out += "  " + (s.stores.empty() ? std::string("(nothing)") : s.stores) + " <-";
-        for (const std::string& n : s.names) out += " " + n;
-        out += "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ". " + Describe(steps[i]) + "\n";
     }
     return out;
+}
+
+// A line with the names that only this side's step has; empty without any.
+std::string OnlyIn(const std::string& side, const Step& step, const Step& other) {
+    std::string names;
+    for (const std::string& n : step.names) {
+        if (!other.names.contains(n)) names += " " + n;
+    }
+    return names.empty() ? names : "  only the " + side + " names" + names + "\n";
+}
+
+// Whether a listing and the engine take the same steps. If not, the message
+// opens with the first step that differs, or with where the shorter side
+// ends; both sides follow in full.
+::testing::AssertionResult SameSteps(const std::vector<Step>& listing, const std::vector<Step>& engine) {
+    if (listing == engine) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(listing.size(), engine.size());
+    std::size_t at = 0;
+    while (at < shared && listing[at] == engine[at]) ++at;
+    std::string lead;
+    if (at < shared) {
+        lead = "step " + std::to_string(at + 1) + " differs:\n  listing: " + Describe(listing[at]) +
+               "\n  engine: " + Describe(engine[at]) + "\n" + OnlyIn("listing", listing[at], engine[at]) +
+               OnlyIn("engine", engine[at], listing[at]);
+    } else {
+        const bool listingEnds = at == listing.size();
+        lead = std::string(listingEnds ? "the listing" : "the engine") + " ends after step " + std::to_string(at) +
+               (listingEnds ? "; the engine" : "; the listing") + " goes on with\n  " +
+               Describe((listingEnds ? engine : listing)[at]) + "\n";
+    }
+    return ::testing::AssertionFailure() << lead << "listing:\n" << Describe(listing) << "engine:\n" << Describe(engine);
 }
 
 // The routines, network values and error terms the steps are made of.
@@ -205,6 +242,18 @@
         return n;
     }();
     return names;
+}
+
+// The tracked names that a piece of code or a trace's formula mentions.
+std::set<std::string> TrackedNamesIn(const QString& text) {
+    static const QRegularExpression identifier(R"(\b[A-Za-z_]\w*\b)");
+    std::set<std::string> found;
+    auto it = identifier.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(0);
+        if (TrackedNames().contains(name)) found.insert(name.toStdString());
+    }
+    return found;
 }
 
 // The body of `void <routine>(...)`, from its header line to the next line
@@ -225,7 +274,6 @@
 // a tracked value, so the order of the stores and what each one uses are
 // compared, while the order of terms inside one formula is free.
 std::vector<Step> Steps(const QString& body) {
-    static const QRegularExpression identifier(R"(\b[A-Za-z_]\w*\b)");
     static const QRegularExpression store(
         R"(^\s*[{}]*\s*(?:(?:const|float|double|long|auto)\s+)*(?:net\s*\.\s*)?([A-Za-z_]\w*)\s*[-+*/]?=(?!=))");
     static const QRegularExpression declaration(
@@ -238,16 +286,9 @@
         const auto declared = declaration.match(statement);
         if (declared.hasMatch()) {
             const QString init = declared.captured(1).isEmpty() ? QString() : statement.mid(declared.capturedEnd(1));
-            bool readsTracked = false;
-            auto names = identifier.globalMatch(init);
-            while (names.hasNext()) readsTracked |= TrackedNames().contains(names.next().captured(0));
-            if (!readsTracked) continue;
-        }
-        auto it = identifier.globalMatch(statement);
-        while (it.hasNext()) {
-            const QString name = it.next().captured(0);
-            if (TrackedNames().contains(name)) current.names.insert(name.toStdString());
-        }
+            if (TrackedNamesIn(init).empty()) continue;
+        }
+        current.names.merge(TrackedNamesIn(statement));
         const auto stored = store.match(statement);
         if (stored.hasMatch() && TrackedNames().contains(stored.captured(1))) {
             current.stores = stored.captured(1).toStdString();
@@ -283,6 +324,66 @@
     EXPECT_NE(Steps(engine), Steps(swapped));
 }
 
+// A trace as steps, read the way a listing is: the names used by entries of
+// untracked values go to the next entry that stores a tracked one. Entries
+// after the last such store make no step.
+std::vector<Step> TracedSteps(const Trace& trace) {
+    std::vector<Step> steps;
+    Step current;
+    for (const TraceEntry& e : trace.Entries()) {
+        const std::string name(e.step->name);
+        current.names.merge(TrackedNamesIn(QString::fromStdString(std::string(e.step->formula))));
+        if (!TrackedNames().contains(QString::fromStdString(name))) continue;
+        current.names.insert(name);
+        current.stores = name;
+        steps.push_back(current);
+        current = Step{};
+    }
+    return steps;
+}
+
+TEST(HelpListings, TraceReaderGivesTheStepsOfTheListingsNotation) {
+    const TraceStep stores[] = {
+        {"delta", "Node 5", "Weight5", TraceKind::Delta, "LearningRate × OutError × Output3", {}, ""},
+        {"Weight5", "Node 5", "Weight5", TraceKind::WeightChange, "OldDelta5 × Momentum + delta + Weight5", {}, ""},
+        {"OldDelta5", "Node 5", "Weight5", TraceKind::OldDelta, "delta", {}, ""},
+    };
+    Trace trace;
+    for (const TraceStep& s : stores) trace.Append(TraceEntry{&s, {}, 0.0f, {}});
+    EXPECT_EQ(TracedSteps(trace).size(), 2u);
+    EXPECT_TRUE(SameSteps(Steps("delta = LearningRate * OutError * Output3;\n"
+                                "Weight5 += delta + OldDelta5 * Momentum;\n"
+                                "OldDelta5 = delta;\n"),
+                          TracedSteps(trace)));
+}
+
+TEST(HelpListings, DisagreementOpensWithTheFirstStepThatDiffers) {
+    const QString one = "Output3 = sigmoid(sum);\n";
+    const QString two = one + "Weight5 += delta + OldDelta5 * Momentum;\n";
+    const QString other = one + "Weight5 += delta + OldDelta5 * LearningRate;\n";
+    struct Case {
+        QString listing;
+        QString engine;
+        std::string lead;
+    };
+    const Case cases[] = {
+        {two, other,
+         "step 2 differs:\n  listing: Weight5 <- Momentum OldDelta5 Weight5\n"
+         "  engine: Weight5 <- LearningRate OldDelta5 Weight5\n"
+         "  only the listing names Momentum\n  only the engine names LearningRate\n"},
+        {one, two,
+         "the listing ends after step 1; the engine goes on with\n  Weight5 <- Momentum OldDelta5 Weight5\n"},
+        {two, one,
+         "the engine ends after step 1; the listing goes on with\n  Weight5 <- Momentum OldDelta5 Weight5\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameSteps(Steps(c.listing), Steps(c.engine));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.lead + "listing:\n" + Describe(Steps(c.listing)) + "engine:\n" +
+                                                     Describe(Steps(c.engine)));
+    }
+}
+
 struct Routine {
     const char* name;
     HelpText listing;
@@ -309,27 +410,9 @@
     } else {
         BackProp(net, trace);
     }
-    static const QRegularExpression identifier(R"(\b[A-Za-z_]\w*\b)");
-    std::vector<Step> traced;
-    Step current;
-    for (const TraceEntry& e : trace.Entries()) {
-        const QString name = QString::fromUtf8(e.step->name.data(), static_cast<qsizetype>(e.step->name.size()));
-        auto it = identifier.globalMatch(
-            QString::fromUtf8(e.step->formula.data(), static_cast<qsizetype>(e.step->formula.size())));
-        while (it.hasNext()) {
-            const QString used = it.next().captured(0);
-            if (TrackedNames().contains(used)) current.names.insert(used.toStdString());
-        }
-        if (TrackedNames().contains(name)) {
-            current.names.insert(name.toStdString());
-            current.stores = name.toStdString();
-            traced.push_back(current);
-            current = Step{};
-        }
-    }
     const std::vector<Step> listing = Steps(RoutineBody(HelpTextBody(r.listing), r.name));
-    ASSERT_FALSE(listing.empty());
-    EXPECT_EQ(traced, listing) << "listing:\n" << Describe(listing) << "trace:\n" << Describe(traced);
+    ASSERT_FALSE(listing.empty()) << "no steps in the listing of " << r.name;
+    EXPECT_TRUE(SameSteps(listing, TracedSteps(trace)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ListingAgreesWithEngine,
